The singleton tests take as many references as the sixteen-bit count can hold, but they stop there. get_instance is supposed to refuse a further reference, because a wrapped count would let a later release destroy an instance still in use, and no test checks that refusal.

Please cover the limit properly: references taken by hand and by a scoped holder, room returning after a release, separate counts for separate types, and several threads competing for the last references. If the count does go wrong, the clean-up between tests should report it, not loop forever.

The test HoldsTheFullSixteenBitCount takes 65535 references and checks that reference_count returns 65535. It then gives them all back and checks that the instance goes away with the last one. That shows that the count can be filled, but not what happens when someone asks for one more.

From shell/singleton.h I know that get_instance throws a std::runtime_error when the count already stands at the maximum of uint16_t. Its comment gives the reason: counting on would wrap and let a later release destroy an instance that is still in use. That makes the refusal a safety promise.

With today's test, that promise could disappear unnoticed. The first loop runs with i from 1 to 65534 after one initial take, which makes 65535 takes in all. If the check in get_instance were gone, each of those takes would still succeed, the count would still read 65535, and the releases would still bring it back to 0. Only take number 65536 tells the two implementations apart.

So the first new case fills the count and then tries three more takes. With the present header each try throws and the count stays at 65535. Without the refusal, the first extra take would move the count from 65535 to 0, and both the throw check and the count check would fail. I try more than once because a refusal that changed the count on its way out would only show up at the next take. The case also writes 3 into the instance and reads it back, and it expects one construction and no destruction.

A refused singleton_ref needs its own case. Its constructor calls get_instance and its destructor calls release_instance, but when the constructor throws, the destructor never runs. I take 65534 references by hand and let one holder take the last. A further holder must throw, and the count must still be 65535 afterwards. When the first holder leaves its scope, the count must be 65534, which shows that the refused holder neither took nor gave back anything.

The limit must also be a limit on references held at one time, not on takes over the lifetime of the instance. A third case alternates at the full count: a take is refused, one release brings the count to 65534, and the next take succeeds with the same pointer and brings it back to 65535. After three rounds the next take is still refused, and only one instance has been constructed.

Each type has its own count, and that matters most at the limit. I fill the count of counted and then take 65535 references to self_counted, a class that derives from its own singleton. If the two types shared a count, the second filling would fail at once. Then self_counted must refuse one more as well, and the count of counted must still be 65535.

For threads I want exact numbers. I leave room for 3 references and let eight threads try 100 takes each without releasing any. No reference comes back during the run, so the result does not depend on how the threads interleave: 3 takes are granted and 797 are refused. If the check of the count and the increment were not done under one lock, two threads could both see the last free place and the totals would be wrong.

These cases all start by filling the count, so I move that step into a helper, take_many. It compares each instance with the first, as the present loop does with ASSERT_EQ. A mismatch is recorded with ADD_FAILURE and stops the filling, so the test still fails, although the test body goes on to its next checks. A take refused too early leaves the helper as an exception, which also fails the test. The number 65535 becomes a constant for the whole file, and a static_assert ties it to the return type of reference_count, so a wider counter would stop the build with a clear message instead of making the refusal checks fail at run time.

The clean-up needs more thought than the cases themselves. TearDown currently loops while Singleton<counted>::exists() is true and releases one reference per round. That relies on the count being right, because release_instance does nothing when the count is 0.

A wrapped count breaks exactly that assumption. Suppose the refusal were missing in the holder case. The extra holder would bring the count from 65535 to 0, and its destructor would find 0 and do nothing. The destructor of the first holder would do nothing either. An instance would then exist with a count of 0, and the present loop would never end. The test meant to catch the fault would hang the run.

I therefore let the clean-up loop run while reference_count is above 0 and then expect that no instance exists. In normal use the result is the same, since the last release destroys the instance. In the wrapped state the loop ends at once and the expectation reports the leftover instance. A loop with a fixed number of rounds would also end, but it would need an arbitrary bound and say less about what went wrong.

The fixture also has to look after self_counted now, because the new case for the two types ends with its count full. TearDown clears both types, and SetUp checks that neither exists before a test begins. self_counted has no counters, so nothing else has to be reset. This also lets the limit cases end while they still hold their references, and each body stays on the point it makes.

I leave the existing thread test as it is. The new one repeats its start signal, which costs a few similar lines but does not disturb a test that already checks something different. I also do not compare the text of the exception. The file checks for std::runtime_error elsewhere, and the wording is not what keeps the instance safe. Two comments need to follow the change: the overview at the top, and the remark on counted that speaks of the worker threads of the last test.

@@ -3,14 +3,15 @@
  * by hand with get_instance and release_instance or by a scoped singleton_ref. Instances of
  * counted report their construction and destruction through static counters, which the fixture
  * zeroes before each test. Other types cover a constructor that throws and a class derived from
- * its own singleton. The last tests go to the upper end of the reference count and let eight
- * threads take and release at once.
+ * its own singleton. The limit tests go to the upper end of the reference count and past it, and
+ * the thread tests run eight threads at once.
  */
 #include "shell/singleton.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,7 +21,7 @@
 // Counts constructions and destructions, so a test sees exactly when instances come and go.
 struct counted {
     // Static, because a test reads the counts after the instance is gone, and atomic, because the
-    // worker threads of the last test may construct and destroy instances.
+    // worker threads of a test may construct and destroy instances.
     static inline std::atomic<int> constructed{0};
     static inline std::atomic<int> destroyed{0};
     counted() { ++constructed; }
@@ -56,6 +57,39 @@
 static_assert(sizeof(self_counted) == sizeof(plain), "the singleton base adds no data");
 static_assert(sizeof(singleton_ref<counted>) == sizeof(counted*), "the holder is one pointer");
 
+// The largest value of an unsigned 16-bit number, 2^16 - 1, and so the most references to one type
+// that can be out at once.
+constexpr int most_references = 65535;
+static_assert(std::numeric_limits<decltype(Singleton<counted>::reference_count())>::max() ==
+                  most_references,
+              "the limit tests know where the count ends");
+
+// Takes the wanted number of references by hand, at least one, and returns the instance. A take
+// that is refused leaves here as an exception and so fails the calling test.
+template <class T>
+T* take_many(int wanted)
+{
+    T* first = Singleton<T>::get_instance();
+    for (int i = 1; i < wanted; ++i) {
+        if (Singleton<T>::get_instance() != first) {
+            ADD_FAILURE() << "reference " << i + 1 << " is to another instance";
+            break;
+        }
+    }
+    return first;
+}
+
+// Gives back all references still held. The loop goes by the count, because a release at 0 does
+// nothing: if the count ever wrapped and left an instance behind, a loop on exists would not end.
+template <class T>
+void release_all()
+{
+    while (Singleton<T>::reference_count() > 0) {
+        Singleton<T>::release_instance();
+    }
+    EXPECT_FALSE(Singleton<T>::exists());
+}
+
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,16 +97,16 @@
         // An instance left over from before would be destroyed after the counters are zeroed and
         // spoil the counts.
         ASSERT_FALSE(Singleton<counted>::exists());
+        // This type has no counters, but references left over would use up part of its limit.
+        ASSERT_FALSE(Singleton<self_counted>::exists());
         counted::constructed = 0;
         counted::destroyed = 0;
     }
     void TearDown() override
     {
-        // Each call gives back one reference, so the loop also clears up after a test that stopped
-        // halfway with several still held.
-        while (Singleton<counted>::exists()) {
-            Singleton<counted>::release_instance();
-        }
+        // Clears up after a test that stopped halfway or that ends with references still held.
+        release_all<counted>();
+        release_all<self_counted>();
     }
 };
 
@@ -196,15 +230,11 @@
 
 TEST_F(SingletonTest, HoldsTheFullSixteenBitCount)
 {
-    // The largest value of an unsigned 16-bit number, 2^16 - 1. Both loops start at 1 and run
-    // 65534 times, which leaves the first reference in place until the single release after them.
-    const int most = 65535;
-    counted* first = Singleton<counted>::get_instance();
-    for (int i = 1; i < most; ++i) {
-        ASSERT_EQ(Singleton<counted>::get_instance(), first);
-    }
-    EXPECT_EQ(Singleton<counted>::reference_count(), most);
-    for (int i = 1; i < most; ++i) {
+    take_many<counted>(most_references);
+    EXPECT_EQ(Singleton<counted>::reference_count(), most_references);
+    // Starts at 1 and runs 65534 times, which leaves one reference in place until the single
+    // release after the loop.
+    for (int i = 1; i < most_references; ++i) {
         Singleton<counted>::release_instance();
     }
     EXPECT_TRUE(Singleton<counted>::exists());
@@ -213,6 +243,62 @@
     EXPECT_FALSE(Singleton<counted>::exists());
     EXPECT_EQ(counted::constructed, 1);
     EXPECT_EQ(counted::destroyed, 1);
+}
+
+TEST_F(SingletonTest, RefusesAReferencePastTheFullCount)
+{
+    counted* first = take_many<counted>(most_references);
+    first->value = 3;
+    // Tried more than once, because a refusal that changed the count would show at the next take.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(Singleton<counted>::get_instance(), std::runtime_error);
+        EXPECT_EQ(Singleton<counted>::reference_count(), most_references);
+    }
+    EXPECT_EQ(first->value, 3);
+    EXPECT_EQ(counted::constructed, 1);
+    EXPECT_EQ(counted::destroyed, 0);
+}
+
+TEST_F(SingletonTest, ARefusedHolderGivesNothingBack)
+{
+    counted* first = take_many<counted>(most_references - 1);
+    {
+        singleton_ref<counted> last;
+        EXPECT_EQ(last.get(), first);
+        EXPECT_EQ(Singleton<counted>::reference_count(), most_references);
+        // The destructor of a holder whose constructor threw never runs, so the count stays full.
+        EXPECT_THROW(singleton_ref<counted> refused, std::runtime_error);
+        EXPECT_EQ(Singleton<counted>::reference_count(), most_references);
+    }
+    EXPECT_EQ(Singleton<counted>::reference_count(), most_references - 1);
+    EXPECT_EQ(counted::destroyed, 0);
+}
+
+TEST_F(SingletonTest, AReleaseAtTheFullCountMakesRoomForOneReference)
+{
+    // The limit is on references held at one time, not on takes over the life of the instance.
+    counted* first = take_many<counted>(most_references);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(Singleton<counted>::get_instance(), std::runtime_error);
+        Singleton<counted>::release_instance();
+        EXPECT_EQ(Singleton<counted>::reference_count(), most_references - 1);
+        EXPECT_EQ(Singleton<counted>::get_instance(), first);
+        EXPECT_EQ(Singleton<counted>::reference_count(), most_references);
+    }
+    EXPECT_THROW(Singleton<counted>::get_instance(), std::runtime_error);
+    EXPECT_EQ(counted::constructed, 1);
+}
+
+TEST_F(SingletonTest, EachTypeHasTheFullCountToItself)
+{
+    take_many<counted>(most_references);
+    // With counted full, the derived class still starts from nothing and reaches its own limit.
+    self_counted* own = take_many<self_counted>(most_references);
+    own->payload = 4;
+    EXPECT_THROW(self_counted::get_instance(), std::runtime_error);
+    EXPECT_EQ(self_counted::reference_count(), most_references);
+    EXPECT_EQ(own->payload, 4);
+    EXPECT_EQ(Singleton<counted>::reference_count(), most_references);
 }
 
 TEST_F(SingletonTest, ThreadsTakingAndReleasingNeverSeeTwoInstances)
@@ -249,4 +335,41 @@
     EXPECT_GE(counted::constructed, 1);
 }
 
+TEST_F(SingletonTest, ThreadsNearTheFullCountGetExactlyTheRoomThatIsLeft)
+{
+    const int room = 3;
+    const int threads = 8;
+    const int tries = 100;
+    counted* first = take_many<counted>(most_references - room);
+    // Holds the workers back until all of them exist, so that they meet at the limit.
+    std::atomic<bool> go{false};
+    std::atomic<int> granted{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < tries; ++i) {
+                try {
+                    // No worker gives a reference back, so the totals below are exact.
+                    if (Singleton<counted>::get_instance() == first) {
+                        ++granted;
+                    }
+                } catch (const std::runtime_error&) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(granted, room);
+    EXPECT_EQ(refused, threads * tries - room);
+    EXPECT_EQ(Singleton<counted>::reference_count(), most_references);
+}
+
 }  // namespace
